The preset menu does not tell the user which preset the effect was last loaded from or saved to. Whenever the list is rebuilt, for example after another preset is deleted, it goes back to "Preset:" and the information is gone. Please show a check mark in the menu on the preset last loaded or saved. The mark should survive a rebuild as long as the preset is still listed. It should disappear when that preset is deleted or when a later load fails. The current entry, the name field and the alerts should behave as they do today.

The only hint the menu gives about the preset in use is its current entry, and that hint does not last. `fill_menu` calls `removeAllEntry`, makes a new `CMenuItem` for every name and ends with `setCurrent(0)`, which selects the placeholder. After a rebuild the menu therefore looks the same whether the user loaded something a minute ago or never did. A successful load also puts the placeholder into the name field, so the field does not help either.

The current entry would also be the wrong place for this information. It says what the user picked, whereas the question is which preset the component was given or written to. Keeping the old entry current across a rebuild would blur the two, and it would break the documented behaviour of `refresh_preset_menu`, which leaves "Preset:" current. I want a second, independent marker on the entry.

`CMenuItem` already has one: `setChecked` and `isChecked` work on a flag beside the title. The drop-down probably draws a tick for a checked entry, since the flag has little other purpose, but this still has to be looked at in the running editor. Setting the flag does not touch the current index, so loading and deleting, which go by the current entry, keep working on the same preset as before.

The next question is where to remember the name. A member of `preset_flows` would be the obvious choice, but it means changing the class declaration for something the menu can hold itself. If the checked entry is the record, there is one source of truth and no second copy that could disagree with what the user sees. The price is that a rebuild must read the record before it throws the entries away. So `fill_menu` takes the marked name just before `removeAllEntry` and sets the mark again once the names are in.

Two small helpers in the unnamed namespace are enough. `marked_preset` returns the title of the checked entry, or an empty string. `mark_preset` checks the first entry whose title equals the given name and unchecks the rest. Both start at `first_preset_entry`, so the placeholder and the separator are never considered. Because `mark_preset` visits every preset entry, the old mark goes in the same pass that sets the new one, and two marks cannot remain side by side. An empty name matches nothing and serves to clear the mark.

Loading needs some care with order. `load_preset` returns false or throws when it fails, and the comment above the undo step says that a load that failed late has already reset and set parameters. The earlier mark would then be a false statement. I clear it right before the load and set the new one only when `loaded` is true, which covers the false return and the exception without another handler. The manager also returns false for an unusable file that changed nothing, and the mark is lost in that case too. The result does not tell the two failures apart, and no mark is better than a wrong one. A preset that is turned down before the undo step opens does not reach these lines, so the earlier mark stays, which is right because nothing was loaded.

The title is copied into a local string before the load. The entry belongs to the menu, and I do not want the later marking to depend on that pointer still being good after the component has run through its parameter changes.

After a save, the menu is rebuilt first and the saved name is marked afterwards. The rebuild may carry over an older mark, and `mark_preset` then moves it to the new name. The call is guarded because `menu` is a pointer that may be null, while the helper takes a reference. Marking comes before `select_preset`, so the two remain separate steps and the selection is made as it is today.

Deleting would mostly take care of itself, because a deleted preset is no longer in the folder and its name finds no entry after the rebuild. There is one exception: preset names are file names cut at the first ".json", so a leftover "Warm.json.bak" still lists "Warm" after "Warm.json" has been removed. The mark would then pass to an entry whose preset is gone. I therefore use the result of `delete_preset` and clear the mark when the deleted name is the marked one. If the delete returns false, the mark is left alone and survives if the name is still listed.

As an example, take a menu with "Preset:" at index 0, the separator at 1, "Cold" at 2 and "Warm" at 3. The user loads "Warm" and then deletes "Cold". Under the present lines the rebuilt menu has "Warm" at index 2 as a plain entry, with index 0 current. Under the new lines index 0 is current as well, but the entry at index 2 is checked. If the user deletes "Warm" instead, "Cold" remains at index 2 and no entry is checked.

Some limits follow from the meaning "last loaded or saved". Moving a parameter or undoing the load does not take the mark away, as it names a preset and does not claim that the present state still equals it. If the folder cannot be listed during a rebuild, there is no entry left to carry the mark, and it does not come back with the next successful rebuild. That seems acceptable for a failure which the user is told about anyway.

A test should load a preset and expect its entry alone to be checked, then refresh and expect the same entry checked with the placeholder current. It should save under a new name and see the mark move, delete the marked preset and see no mark, and delete another one and see the mark stay. A load that fails after an earlier success should leave no entry checked. The checks on titles, on the current index and on alerts should hold unchanged, because the new lines only set a flag.

@@ -4,7 +4,8 @@
  * private step to guarded. The menu holds a placeholder and a separator before the preset names,
  * so presets start at index 2. Loading reads the file once, checks it and loads it inside one undo
  * step. Saving asks before overwriting and then rebuilds the menu and reselects the name; deleting
- * asks first and then rebuilds the menu.
+ * asks first and then rebuilds the menu. The entry of the preset last loaded or saved is checked;
+ * that check mark is the only record of it, so a rebuild carries it over to the new entries.
  */
 #include "editor/presets/preset_flows.h"
 
@@ -24,6 +25,34 @@
 // The index of the first preset entry (separators counted): after
 // "Preset:" and the separator.
 constexpr std::int32_t first_preset_entry = 2;
+
+// The name of the preset last loaded or saved, which is the title of the checked entry; empty when
+// no preset entry is checked.
+std::string marked_preset(const VSTGUI::COptionMenu& menu)
+{
+    for (std::int32_t i = first_preset_entry; i < menu.getNbEntries(); ++i) {
+        const VSTGUI::CMenuItem* entry = menu.getEntry(i);
+        if (entry != nullptr && entry->isChecked())
+            return entry->getTitle().getString();
+    }
+    return std::string{};
+}
+
+// Checks the first preset entry titled exactly name and unchecks all the others. An empty name, or
+// one that is not listed, leaves no preset entry checked. The current entry stays as it is.
+void mark_preset(const VSTGUI::COptionMenu& menu, const std::string& name)
+{
+    bool done = name.empty();
+    for (std::int32_t i = first_preset_entry; i < menu.getNbEntries(); ++i) {
+        VSTGUI::CMenuItem* entry = menu.getEntry(i);
+        if (entry == nullptr)
+            continue;
+        const bool matches = !done && entry->getTitle().getString() == name;
+        entry->setChecked(matches);
+        if (matches)
+            done = true;
+    }
+}
 
 // One undo step of the component for the scope's life.
 class undo_step {
@@ -101,6 +130,8 @@
     VSTGUI::COptionMenu* menu = controls_.menu;
     if (menu == nullptr)
         return;
+    // Read before the entries go: the check mark is the only record of this name.
+    const std::string marked = marked_preset(*menu);
     menu->removeAllEntry();
     menu->addEntry(new VSTGUI::CMenuItem(VSTGUI::UTF8String(preset_placeholder)));
     menu->addSeparator();
@@ -115,6 +146,8 @@
     // into a separator.
     for (const std::string& name : preset_names_from_files(files))
         menu->addEntry(new VSTGUI::CMenuItem(VSTGUI::UTF8String(name)));
+    // A preset that is no longer listed loses its mark here.
+    mark_preset(*menu, marked);
     // Selects the placeholder entry.
     menu->setCurrent(0);
 }
@@ -176,8 +209,13 @@
         // throws: a load that failed late has reset and set parameters, and
         // the ring's slot must hold that state rather than an older one.
         const undo_step step(*component);
+        // The old mark goes before the load: one that fails or throws may
+        // have changed the component, which then matches no preset.
+        const std::string name = entry->getTitle().getString();
+        mark_preset(*menu, std::string{});
         loaded = presets_.load_preset(contents);
         if (loaded) {
+            mark_preset(*menu, name);
             show_placeholder();
             enable_delete_button();
         }
@@ -220,6 +258,9 @@
     }
     if (result == preset_manager::preset_saved) {
         refresh_preset_menu();
+        // The rebuild may have carried over an older mark; it moves to the saved preset.
+        if (menu != nullptr)
+            mark_preset(*menu, name);
         select_preset(name);
     } else if (result == preset_manager::preset_not_written) {
         alert(localize(controls_.language, preset_texts::save_failed));
@@ -247,7 +288,11 @@
         return;
     // The menu is rebuilt from the folder and the name field reset after the call, whatever
     // delete_preset did.
-    presets_.delete_preset(name);
+    const bool deleted = presets_.delete_preset(name);
+    // Another file can still list the same name ("Warm.json.bak" beside "Warm.json"), so the mark
+    // of a deleted preset is cleared here and not left to the rebuild.
+    if (deleted && marked_preset(*menu) == name)
+        mark_preset(*menu, std::string{});
     refresh_preset_menu();
     show_placeholder();
 }
